Ctrl+C and Ctrl+A do nothing when the focus is in a list, table or tree of the main window. The program takes the key, but only text boxes act on it, so the user cannot copy the entries they have selected.

Ctrl+C there should put the selected entries that the view shows on the clipboard as text: one line per row in the order on screen, with tabs between columns. With nothing selected, the clipboard should keep its content. Ctrl+A should select all entries where the view allows it. Cut and paste should still do nothing there, and text boxes should behave as before.

The gap is in the `KeyAction::Kind::EditText` case of `perform`. It takes the widget the key was pressed in and tries four types: `QLineEdit`, a `QComboBox` with a line edit, `QTextEdit` and `QPlainTextEdit`. If none of them matches, the case reaches its `break` without having done anything.

That silence matters because the key is already spent. `KeyAction` describes `EditText` as an action after which the key goes no further, so a widget that the case does not recognise never gets a chance to handle the key itself. A `QAbstractItemView` has its own handling of the standard copy key, and here it is cut off from it. The favorites and history panels are probably built on such views, so this is an ordinary place for the focus to be.

The obvious alternative is to let the key pass when the focus is not in a text box. I decide against it for two reasons. The rule that chooses `EditText` works from a `KeyPlace`, which has no field for "the focus is in a list", and that struct belongs to a header I am leaving alone. The view's own copy would also be poor: Qt copies only the display text of the current index, so a selection of five rows would give one cell.

So the edit is carried out where text boxes are served already, with item views as one more kind of widget. The action still arrives as `EditText` with the same `EditCommand`, and only the set of widgets that respond grows. The existing type tests keep their order, and the view test comes last, so no widget that is served today takes another path.

The present case repeats the same four-way switch for `line`, `text` and `plain`. A fourth, slightly different copy would make the lambda in `perform` hard to read. The three text classes name their operations alike (`selectAll`, `cut`, `copy`, `paste`), so one small template, `editTextBox`, covers them. The choice of widget moves into `editWidget`, and the case in `perform` becomes a single call.

`to` is a `QPointer`, so the widget may be gone by the time the deferred lambda runs. `to.data()` is then null. `qobject_cast` of a null pointer gives null, every test in `editWidget` fails, and nothing happens. The present lines behave the same way in that situation, so no separate check is needed.

For the copy I start from `selectionModel()->selectedIndexes()`, because `selectedIndexes()` on the view itself is protected. The selection model knows nothing about presentation, though. With whole-row selection it also reports cells in hidden columns, and it can still hold rows inside a folder that has been closed since. Copying those would give the user text that is not on the screen.

`visualRect` settles that and the order together. For a cell the view does not display, such as one in a hidden column or under a closed folder, it returns an empty rectangle, and I leave that cell out. For a row that is merely scrolled out of sight it still returns a real rectangle with coordinates outside the viewport, so a long selection is copied in full. `selectedIndexes()` promises no useful order, so I sort by the top edge and then by the left edge. Entries with the same top are joined by a tab, and a new top starts a new line.

Comparing row numbers would be the other way to sort, but in a tree a row number means something only under its parent, so I would have to build a path of rows for every index. The rectangle already reflects the nesting, and it also respects columns that the user has moved. It is computed once per cell, before the sort, because a tree may have to search for the position of an item. One consequence is that icons placed side by side in an icon view end up on one line with tabs between them, which matches the screen.

Take a two-column tree with the rows "Alpha", "10" and "Beta", "20", both selected as whole rows, and a clipboard that holds "old". Under the present lines Ctrl+C leaves "old", because all the casts fail. Under the new lines `selectedEntries` builds "Alpha", tab, "10", newline, "Beta", tab, "20", and that goes to the clipboard. The result is the same if the user clicked "Beta" first, since the order comes from the positions. With the second column hidden it is "Alpha", newline, "Beta".

If the same tree has nothing selected, `selectedEntries` returns an empty string. `editEntries` then does not touch the clipboard, which still holds "old". I prefer this to falling back on the current index, which may be an entry the user has just deselected. A view without a model has no selection model, so that pointer is checked before use and the result is empty again.

Select all goes to the view's own `selectAll`, which respects the selection mode: a list that allows a single selection stays as it is. Cut and paste have no sensible meaning here, because the entries belong to a model and removing or inserting them is a job for the panel's own commands. They remain without effect, and I write both out in the switch so that this reads as a decision.

For the tests, a tree inside the main window should have the focus while the keys are sent, and the event loop has to turn once before the clipboard is read, because `perform` defers its work. The cases worth pinning down are two rows selected in reverse order, a hidden column, a selected child under a closed folder, an empty selection with a known clipboard text, and Ctrl+A followed by Ctrl+C. Ctrl+X and Ctrl+V on the tree should change neither the model nor the clipboard. A line edit, an editable combo box and both text edits should go through all four commands as well, since their code moves.

No signature or command name changes, so callers are unaffected. The new helpers are local to this source file, and they need the headers for the item view, the selection model, the clipboard and `std::sort`. The comment on `EditText` in `KeyAction` speaks only of the focused text box. It is now narrower than the behaviour and could be widened the next time that header is touched.

@@ -8,9 +8,12 @@
 #include "pages/TfrmPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 bool operator==(const KeyAction& a, const KeyAction& b)
@@ -56,6 +60,85 @@
 bool isInside(const QWidget* w, const QWidget* container)
 {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// An edit key in a text box; the line edit and the text edits name their operations alike.
+template <class TextBox>
+void editTextBox(TextBox& box, Engine::EditCommand edit)
+{
+    switch (edit) {
+    case Engine::EditCommand::SelectAll: box.selectAll(); break;
+    case Engine::EditCommand::Cut: box.cut(); break;
+    case Engine::EditCommand::Copy: box.copy(); break;
+    case Engine::EditCommand::Paste: box.paste(); break;
+    }
+}
+
+// The selected entries of a list, table or tree as text, in their order on the screen: a line
+// for each row, with tabs between its columns.
+QString selectedEntries(const QAbstractItemView& view)
+{
+    struct Entry {
+        QPoint place;
+        QString text;
+    };
+    QList<Entry> entries;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            // The selection also holds hidden columns and the rows of closed folders; the view
+            // has no place for those.
+            const QRect place = view.visualRect(index);
+            if (!place.isEmpty())
+                entries.append(Entry{place.topLeft(), index.data(Qt::DisplayRole).toString()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+    });
+
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(entries[i].place.y() == entries[i - 1].place.y() ? '\t' : '\n');
+        text += entries[i].text;
+    }
+    return text;
+}
+
+// An edit key in a list, table or tree.
+void editEntries(QAbstractItemView& view, Engine::EditCommand edit)
+{
+    switch (edit) {
+    case Engine::EditCommand::SelectAll:
+        view.selectAll();
+        break;
+    case Engine::EditCommand::Copy:
+        // With nothing selected the clipboard keeps what it has.
+        if (const QString text = selectedEntries(view); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        break;
+    case Engine::EditCommand::Cut:
+    case Engine::EditCommand::Paste:
+        break;  // the entries change through their panel's own commands only
+    }
+}
+
+// An edit key in the widget it was pressed in; a widget with nothing to edit ignores it.
+void editWidget(QWidget* w, Engine::EditCommand edit)
+{
+    QLineEdit* line = qobject_cast<QLineEdit*>(w);
+    if (!line)
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            line = combo->lineEdit();
+    if (line)
+        editTextBox(*line, edit);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        editTextBox(*text, edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        editTextBox(*plain, edit);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        editEntries(*view, edit);
 }
 
 }  // namespace
@@ -403,36 +486,9 @@
         case KeyAction::Kind::Command:
             run(action.command);
             break;
-        case KeyAction::Kind::EditText: {
-            QWidget* w = to.data();
-            QLineEdit* line = qobject_cast<QLineEdit*>(w);
-            if (!line)
-                if (auto* combo = qobject_cast<QComboBox*>(w))
-                    line = combo->lineEdit();
-            if (line) {
-                switch (action.edit) {
-                case Engine::EditCommand::SelectAll: line->selectAll(); break;
-                case Engine::EditCommand::Cut: line->cut(); break;
-                case Engine::EditCommand::Copy: line->copy(); break;
-                case Engine::EditCommand::Paste: line->paste(); break;
-                }
-            } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-                switch (action.edit) {
-                case Engine::EditCommand::SelectAll: text->selectAll(); break;
-                case Engine::EditCommand::Cut: text->cut(); break;
-                case Engine::EditCommand::Copy: text->copy(); break;
-                case Engine::EditCommand::Paste: text->paste(); break;
-                }
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-                switch (action.edit) {
-                case Engine::EditCommand::SelectAll: plain->selectAll(); break;
-                case Engine::EditCommand::Cut: plain->cut(); break;
-                case Engine::EditCommand::Copy: plain->copy(); break;
-                case Engine::EditCommand::Paste: plain->paste(); break;
-                }
-            }
-            break;
-        }
+        case KeyAction::Kind::EditText:
+            editWidget(to.data(), action.edit);
+            break;
         case KeyAction::Kind::FocusAddress:
             if (AddressBar* bar = m_main.tbtAddressBar(); bar && bar->isVisible())
                 bar->focusForTyping();
